The subject filter looks for the typed text as one unbroken string, so typing a general title's word followed by a year hides the very subject the user wants, because neither the title nor the name holds both together. The filter should show a subject when each typed word occurs in its name or in its general title, in any order. Text placed between double quotes should still be matched as one phrase, so an opening quote is no longer searched for itself. Spaces around words should not count, and spaces alone should not filter. A subject added while filtering follows the same rule.

`Apply` folds the typed text into `needle` and uses it whole. A title matches when `title.folded.contains(needle)`, and otherwise a subject matches when its slice of `m_names` contains the same `needle`. `OnSubjectAdded` repeats this test with `m_needle` for an item that arrives while the filter is on. In both places the text has to stand unbroken inside a single string.

That works for one word and fails as soon as a user types two that do not stand side by side in the title or the name. Take a general title "Impôts" with the subjects "Taxe foncière 2023" and "Taxe d'habitation 2022". The text "impots 2023" describes the first subject well, but the folded title is "impots" and the folded name is "taxe fonciere 2023". Neither contains "impots 2023", so `titleMatches` is false, `s.match` becomes false and the subject is hidden. Typing "taxe 2023" fails too, because "fonciere" stands between the two words.

What I want is a list of terms, each of which has to occur somewhere in the title or the name. For "impots 2023" the terms are "impots" and "2023". The title holds the first, so only "2023" remains to be found in the names. "taxe fonciere 2023" holds it and is shown, while "taxe d'habitation 2022" does not and stays hidden.

Splitting on spaces alone would take away the one thing that the present code does well, which is finding an exact sequence of words. I therefore let a double quote at the start of a term open a phrase that runs to the next double quote. The program's quick search already reads quoted words as adjacent, so the convention should be familiar. The phrase here remains a plain substring test on folded text, because that is how this field compares everything else.

I considered calling `ParseQuery` from the quick search, but it does not suit this field. It throws `QueryError` for an unbalanced quote, and every phrase is unbalanced while it is being typed. It also gives `-` and `*` a meaning, whereas here they are ordinary characters that can occur in a subject name. A small splitter in the anonymous namespace is enough, and it treats an open quote as running to the end of the text.

The splitter has a few details to settle. A quote inside a word, as in `15"`, stays part of that word, since only a quote at the start of a term opens a phrase. Phrases are trimmed, so that typing `"taxe ` does not briefly hide a subject whose name ends in "Taxe". Spaces inside a phrase stay as typed. An empty phrase or a lone quote yields no term at all.

For each title I first work out which terms the folded title lacks. If it lacks none, `titleMatches` is true and all its subjects are shown, as the existing comment about a matching title promises. An empty list of terms falls into the same case, so the explicit test for an empty needle is no longer needed there. If some terms are missing, each name is checked against those terms only, which avoids searching the title again for each of its subjects.

The `narrower` shortcut needs care, because it skips subjects that did not match before. Today it relies on `needle.contains(m_needle)`, which is right when the needle is one string. With terms it can be wrong. Suppose the text is `a "b c` and the user puts a quote in front, giving `"a "b c`. The new text contains the old one, but the terms go from "a" and "b c" to "a", "b" and "c". A subject named "a c b" now matches and must be tested again, yet the raw comparison would skip it.

The safe condition is that every earlier term is contained in some present term. If a subject holds all the present terms in its title or name, then it also holds every piece of those terms, and so it matched before. Going from "impots" to "impots 2" still takes the shortcut, and so does each further digit up to "impots 2023". Changing the text to "impots 2022" does not, because no present term contains "2023". I keep the existing requirements that the earlier matches are known and that the earlier text was not empty, the latter now expressed as having had at least one term.

Emptiness has to be judged on the terms everywhere in `Apply`, and not on the folded string. Today a single space is a needle like any other and hides the subjects whose name and title have no space. With terms, a text of spaces yields nothing to look for, so it must neither start filtering nor keep it going. The early return, the moment when `m_openBefore` is filled and the final branch that restores the tree all have to agree on this. Otherwise the field could enter the filtering state and leave it in the same call.

No new member is needed. `m_needle` continues to hold the folded text, and the terms are derived from it where they are used. `Apply` splits the previous needle once per call and `OnSubjectAdded` splits it once per added item, which is negligible for a text typed by hand. Keeping the state as it is also means that the header is left alone.

`OnSubjectAdded` must follow the same rule, or a subject created under "Impôts" while "impots 2023" is typed would be hidden, or would clear the filter, although `Apply` would show it. I use the same two helpers there. An item without a record has an empty name for this purpose, so it still matches only when its title holds every term, which is what the present condition gives. If `m_needle` has no terms, the new item counts as matching, just as an empty needle does today.

For callers, `Fold` keeps its result, so the subject dialogs are unaffected. The tree benchmark counts its expected matches by looking for the whole folded text in the title or the name. That count agrees with the filter for a single word, but a text of several words would now show more subjects than it counts. Whether the benchmark types such a text still has to be checked.

A test should pin down that "impots 2023" and "2023 impots" show the same subject, that `"taxe 2023"` in quotes does not show "Taxe foncière 2023" while the unquoted words do, and that an open quote behaves like a closed one. It should type the `a "b c` sequence step by step to guard the shortcut, and check that a text of spaces leaves every row visible. Finally, it should add a subject during filtering whose title holds one word and whose name holds the other, and expect the row to be shown and the text to stay.

@@ -1,6 +1,7 @@
 /*
- * A line edit that hides tree rows whose title or subject name does not contain the typed text,
- * after folding case, accents and ligatures. It keeps a flat copy of the two-level tree: titles
+ * A line edit that hides the subjects of a tree unless each typed word occurs in their title or
+ * in their name, after folding case, accents and ligatures. Words between double quotes are looked
+ * for as one phrase. It keeps a flat copy of the two-level tree: titles
  * with the range of their subjects, and every folded subject name in one string at an offset. This
  * copy is rebuilt when rows change (m_stale) and refolded when data changes (m_namesStale). Apply
  * hides titles at once but sets subject rows only under open titles; the rest are synced when a
@@ -10,6 +11,7 @@
 #include "views/subject_filter.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 #include <array>
 
 #include "app/translation.h"
@@ -60,6 +62,65 @@
         return t;
     }();
     return table;
+}
+
+// The terms of a folded text, looked for one by one: its words, and each
+// phrase between double quotes as a single term. For example, `edf "taxe fonc`
+// gives "edf" and "taxe fonc": a phrase without its closing quote runs to the
+// end, as it does while it is typed. A quote inside a word, as in `15"`, is a
+// character of that word.
+std::vector<QString> SplitTerms(const QString& folded)
+{
+    const QChar quote(u'"');
+    const qsizetype size = folded.size();
+    std::vector<QString> terms;
+    qsizetype at = 0;
+    while (at < size) {
+        if (folded[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool phrase = folded[at] == quote;
+        const qsizetype start = phrase ? at + 1 : at;
+        qsizetype end = start;
+        while (end < size && (phrase ? folded[end] != quote : !folded[end].isSpace()))
+            ++end;
+        // Only a phrase can have spaces at its ends; they do not count.
+        const QString term = folded.mid(start, end - start).trimmed();
+        if (!term.isEmpty())
+            terms.push_back(term);
+        at = phrase ? end + 1 : end;
+    }
+    return terms;
+}
+
+// The terms that do not occur in a folded text.
+std::vector<QString> TermsNotIn(QStringView text, const std::vector<QString>& terms)
+{
+    std::vector<QString> missing;
+    for (const QString& term : terms) {
+        if (!text.contains(term))
+            missing.push_back(term);
+    }
+    return missing;
+}
+
+// Whether every term occurs in a folded text (true without any term).
+bool HoldsAll(QStringView text, const std::vector<QString>& terms)
+{
+    return std::all_of(terms.begin(), terms.end(), [text](const QString& term) { return text.contains(term); });
+}
+
+// Whether `terms` can only keep subjects that the terms `before` kept: each
+// earlier term is part of a present one, so what holds the present ones holds
+// the earlier ones too. Comparing the typed texts would not do, as a quote
+// added in front changes where the phrases after it begin and end.
+bool Narrows(const std::vector<QString>& terms, const std::vector<QString>& before)
+{
+    return !before.empty() && std::all_of(before.begin(), before.end(), [&terms](const QString& earlier) {
+        return std::any_of(terms.begin(), terms.end(),
+                           [&earlier](const QString& term) { return term.contains(earlier); });
+    });
 }
 
 } // namespace
@@ -222,10 +283,12 @@
 void SubjectFilter::Apply()
 {
     const QString needle = Fold(text());
+    // A text of spaces or of lone quotes has no term and counts as empty.
+    const std::vector<QString> terms = SplitTerms(needle);
     QTreeWidgetItem* root = m_tree->GetRootItem();
-    // With no tree, or when an empty text is typed while not filtering, there is nothing to hide;
-    // only the needle is kept.
-    if (!root || (needle.isEmpty() && !m_filtering)) {
+    // With no tree, or when a text without terms is typed while not filtering, there is nothing to
+    // hide; only the needle is kept.
+    if (!root || (terms.empty() && !m_filtering)) {
         m_needle = needle;
         return;
     }
@@ -238,7 +301,7 @@
         RefoldNames();
     // Filtering begins: open titles are remembered by text, so they can reopen after a rebuild
     // replaces the items.
-    if (!needle.isEmpty() && !m_filtering) {
+    if (!terms.empty() && !m_filtering) {
         m_filtering = true;
         m_openBefore.clear();
         for (const Title& t : m_titles) {
@@ -246,8 +309,8 @@
                 m_openBefore.insert(t.item->text(0));
         }
     }
-    // A longer text can only keep subjects the shorter one kept.
-    const bool narrower = matchesKnown && !m_needle.isEmpty() && needle.contains(m_needle);
+    // Longer or added terms can only keep subjects the earlier ones kept.
+    const bool narrower = matchesKnown && Narrows(terms, SplitTerms(m_needle));
     m_needle = needle;
 
     const QModelIndex rootIndex = m_tree->indexFromItem(root);
@@ -255,15 +318,17 @@
     std::vector<QTreeWidgetItem*> titlesShown;
     for (std::size_t t = 0; t < m_titles.size(); ++t) {
         Title& title = m_titles[t];
-        // A matching title shows all of its subjects, whatever their names.
-        const bool titleMatches = needle.isEmpty() || title.folded.contains(needle);
+        // What the title holds need not be in the names. A title that holds every term shows all
+        // of its subjects, whatever their names.
+        const std::vector<QString> missing = TermsNotIn(title.folded, terms);
+        const bool titleMatches = missing.empty();
         int shownHere = 0;
         for (std::size_t j = title.first; j < title.first + title.count; ++j) {
             Subject& s = m_subjects[j];
             if (titleMatches)
                 s.match = true;
             else if (!narrower || s.match)
-                s.match = QStringView(m_names).mid(s.offset, s.length).contains(needle);
+                s.match = HoldsAll(QStringView(m_names).mid(s.offset, s.length), missing);
             shownHere += s.match ? 1 : 0;
         }
         // A title without subjects stays visible.
@@ -284,14 +349,14 @@
 
     // Titles with matches are opened only when at most kOpenAtMost subjects are shown. For
     // example, 40 matches in 6 titles opens those 6.
-    if (!needle.isEmpty()) {
+    if (!terms.empty()) {
         if (shown <= kOpenAtMost) {
             for (QTreeWidgetItem* title : titlesShown)
                 title->setExpanded(true);
         }
         return;
     }
-    // Emptied: every row shown, and the titles open before open again.
+    // No term left: every row shown, and the titles open before open again.
     m_filtering = false;
     for (std::size_t t = 0; t < m_titles.size(); ++t) {
         if (!m_titles[t].synced)
@@ -305,14 +370,15 @@
 void SubjectFilter::OnSubjectAdded(QTreeWidgetItem* item, bool selected)
 {
     // This only matters while filtering, and only for items under a title. The new subject is
-    // tested against the current needle.
+    // tested against the terms of the current needle, as Apply does: each in its title or name.
     if (!m_filtering || !item->parent())
         return;
     QTreeWidgetItem* title = item->parent();
     const CTenorels* record = CTenorelView::SubjectOf(item);
-    const bool matches = Fold(title->text(0)).contains(m_needle) ||
-                         (record && Fold(QString::fromStdString(record->GetSubjectName())).contains(m_needle));
-    if (matches) {
+    const std::vector<QString> missing = TermsNotIn(Fold(title->text(0)), SplitTerms(m_needle));
+    // Without a record only the title counts.
+    const QString name = record ? Fold(QString::fromStdString(record->GetSubjectName())) : QString();
+    if (HoldsAll(name, missing)) {
         title->setHidden(false);
         return;
     }
